The names of the values read back from the stamping engine are typed as string literals again wherever DocumentPipeline.cpp looks one up: for the stored row, the journal entry, the shared stamp string and the user messages. If one spelling drifts from the read-back list, nothing complains: the lookup gives an empty text, and a stamped document is stored without its seal or UUID. A stamp cannot be repeated, so this must fail at build time instead. Please also take the building of the stored row and the journal entry out of Generate. Stored data, keys, column order and messages must stay the same.

The weakness is written down in the file itself. The comment above kReadBack says that the names are the keys under which Generate later looks up the stamp values, and that a name changed in one place but not the other raises no error. The lookup is QMap::value with a QStringLiteral, and for an absent key that returns a default-constructed QString. The compiler sees two unrelated string literals and has no reason to object.

The literals are spread widely. Generate looks up FECHORTIM, UUID, SELLO, SELLOSAT, CADORISAT, PAC, RFCPAC and Timbres for the row, UUID again for the journal entry, and CADORISAT again for setStampString. Finish looks up UUID twice more, once in the message for a failed store and once in the notice for a successful one. UUID alone is therefore spelled in four lookups, besides its entry in the table.

The cost of a slip is high because it shows up late. Suppose the engine returns a SAT seal "abc" and somebody renames the table's key SELLOSAT to SATSEAL. Today the map then holds SATSEAL with "abc", the lookup of SELLOSAT gives an empty text, and the column SELLO_SAT is set to that empty text. The run carries on and journals the same empty column. The document is already stamped by then, so generating it again is not a remedy.

I want each lookup in this file tied to the table by something the compiler checks. The table already pairs an engine value number with a name, and the numbers are named constants such as VIRTUALXML_VALUE_UUID. If the code asks for a value by that constant, a misspelling is an undeclared identifier. The string then exists only in kReadBack, and the renamed seal in my example still reaches SELLO_SAT as "abc".

Plain string constants shared by the table and the lookups would be simpler, but they close only half of the gap. A constant could exist and be used in a lookup while its row is missing from kReadBack, and the result would again be a silent empty text. So I make the lookup a template over the number. It finds the row with a constexpr search and a static_assert rejects a number that the table does not contain. The table is already constexpr, so the search can run at compile time without changing it.

A runtime check is the other option, for example a message when a key is absent. I reject it because it would fire after the stamp exists, which is the worst moment to discover a programming mistake. It would also need a new failure path in a function whose order of steps matters. A build error costs nothing at run time and cannot reach a user.

What this does not do is judge the engine's answer. If the engine returns an empty text for a value that is read back, the map holds that empty text and the column stays empty, exactly as now. That is a matter of data rather than spelling, and changing how such a document is handled would be a different decision.

The keys themselves have to stay as they are. The map is copied into the journal entry's stamp field and into the result, and the steps receive it through BuildContext. Tests already read the result's stamp with the key "UUID", and the steps probably read some keys by name as well. The comment above the table should therefore stop warning about Generate and say instead that the names are seen outside this file, where the new compile-time check does not reach.

With the lookups changed, eight statements of the row block in Generate have to be touched, so this is the right time to move the block out. A function that takes the row, the context and the origin can set the shared columns, because the context already carries the kind, series, folio, dates, files and stamp. Generate then keeps one call followed by steps.FillColumns, and the steps can still read or replace a shared column because the call order is unchanged.

The order of the set calls matters more than it seems. StoredColumns keeps entries in assignment order, and those entries are copied into the journal. A tempting variant adds a column name to each row of kReadBack and fills the stamp columns in a loop. However, ARCHIVO_XML_FULL, CBB and STATUS_DOCUMENTO sit between CADENA_ORI_TIMBRADO and PAC, so a loop would reorder the columns or need special cases. I keep explicit set calls in the present order.

The journal entry gets the same treatment, with one constraint: it must be built before XML_TIMBRADO_CFDI is set on the row. The entry carries the XML in xmlText, and copying the columns later would hold the large text twice. That ordering belongs to the caller, so its comment stays at the call. AdditionalRows and FurtherRows are const methods and are still called after stamping, in the same order, so the builder can take the steps by const reference.

Two small pieces come along. The date and time slicing appears twice for the time part, with mid(11, 8) on cfdiDate and on the stamp date. Two short functions can name it: "2024-03-05T14:07:09" gives the date 2024-03-05 and the time "14:07:09", as it does today. An empty stamp date still gives an invalid QDate and an empty time. The loop that fills the map in Stamp also moves next to the table, and it must still run before VIRTUALXML_FREE. Assigning its result is equivalent to inserting, provided the context reaches Stamp with an empty map, which holds because Generate creates the context fresh for each run.

Everything new can live in the anonymous namespace of this file. The types involved, StoredColumns, BuildContext, DocumentSteps and JournalEntry, are public, whereas Pending is a private struct of DocumentPipeline, so the helpers take its parts and never the struct itself. The header stays as it is, and the capture windows that call Generate get the same results and the same boxes.

For tests, the useful pin is a successful run whose stored row and journal entry are compared with the result's stamp. SELLO_SAT should equal the value under SELLOSAT, CADENA_ORI_TIMBRADO the one under CADORISAT, and TIMBRES the one under Timbres. The onJournaled hook hands over the entry before the store, so a test can check its column order and the absence of XML_TIMBRADO_CFDI there. The compile-time refusal needs no test of its own, since a wrong lookup does not build.

@@ -6,6 +6,10 @@
  * in m_pending, and later calls retry only the store. Finish serves both the first attempt and the
  * retry, and only after a successful store does it settle the XML file, render the PDF and reset
  * the capture.
+ *
+ * What the engine hands back is listed once, in kReadBack. The stored row, the journal entry and
+ * the messages take those values through StampValue, so asking for one that is not read back does
+ * not compile.
  */
 #include "documents/DocumentPipeline.h"
 
@@ -63,8 +67,9 @@
     int number;
     const char* name;
 };
-// The names are the keys under which Generate later looks up the stamp values. A name changed here
-// but not there raises no error: the lookup gives an empty string and the column is stored empty.
+// The names are the keys of the stamp map, which also goes to the steps, the journal and the
+// result, so they are not free to change. This file never spells them again: it asks for a value
+// by its engine number, through StampValue.
 constexpr ReadBack kReadBack[] = {
     {VIRTUALXML_VALUE_STAMP_DATE, "FECHORTIM"},
     {VIRTUALXML_VALUE_CERTIFICATE_NUMBER, "NUMCSDEMI"},
@@ -78,6 +83,99 @@
     {VIRTUALXML_VALUE_PROVIDER_RFC, "RFCPAC"},
     {VIRTUALXML_VALUE_STAMP_COUNT, "Timbres"},
 };
+
+// Position in kReadBack of an engine value number; -1 for a value that is not read back.
+constexpr int ReadBackIndex(int number)
+{
+    int index = 0;
+    for (const ReadBack& value : kReadBack) {
+        if (value.number == number)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// One value of a stamp map, asked for by its engine number. A number missing from kReadBack stops
+// the build, where a mistyped key would only give an empty text.
+template <int Number>
+QString StampValue(const QMap<QString, QString>& stamp)
+{
+    constexpr int index = ReadBackIndex(Number);
+    static_assert(index >= 0, "this engine value is not read back: add it to kReadBack");
+    return stamp.value(QString::fromLatin1(kReadBack[index].name));
+}
+
+// Takes every value of kReadBack from the engine. The handle must not have been freed yet.
+QMap<QString, QString> ReadStamp(int handle)
+{
+    QMap<QString, QString> stamp;
+    for (const ReadBack& value : kReadBack)
+        stamp.insert(QString::fromLatin1(value.name), VIRTUALXML_GETVALUE(handle, value.number));
+    return stamp;
+}
+
+// The two parts of a text of the form date, "T", time. In "2024-03-05T14:07:09" the date takes the
+// first 10 characters and the time the 8 from index 11. An empty text yields an invalid QDate and
+// an empty time rather than an error.
+QDate DatePart(const QString& dateTime)
+{
+    return QDate::fromString(dateTime.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+QString TimePart(const QString& dateTime)
+{
+    return dateTime.mid(11, 8);
+}
+
+// The columns every document shares: identity, stamp, files and status. Their order here is their
+// order in the journal entry.
+void FillSharedColumns(StoredColumns& row, const BuildContext& context, const QString& origin)
+{
+    const QMap<QString, QString>& stamp = context.stamp;
+    const QString stampDate = StampValue<VIRTUALXML_VALUE_STAMP_DATE>(stamp);
+    row.set(QStringLiteral("TIPODOCUMENTO"), context.kind.typeCode);
+    row.set(QStringLiteral("ORIGEN"), origin);
+    row.set(QStringLiteral("ORISERIE"), context.series);
+    row.set(QStringLiteral("ORICONSEC"), context.folio);
+    row.set(QStringLiteral("ORIFECHA"), context.date);
+    row.set(QStringLiteral("ORIHORA"), TimePart(context.cfdiDate));
+    row.set(QStringLiteral("STATUS"), DocumentCodes::kStatusProcessed);
+    row.set(QStringLiteral("PROFECHA"), DatePart(stampDate));
+    row.set(QStringLiteral("PROHORA"), TimePart(stampDate));
+    row.set(QStringLiteral("UUID"), StampValue<VIRTUALXML_VALUE_UUID>(stamp));
+    row.set(QStringLiteral("SELLO_CFDI"), StampValue<VIRTUALXML_VALUE_SEAL>(stamp));
+    row.set(QStringLiteral("SELLO_SAT"), StampValue<VIRTUALXML_VALUE_SAT_SEAL>(stamp));
+    row.set(QStringLiteral("CADENA_ORI_TIMBRADO"), StampValue<VIRTUALXML_VALUE_STAMP_ORIGINAL_STRING>(stamp));
+    row.set(QStringLiteral("ARCHIVO_XML_FULL"), context.files.xml);
+    row.set(QStringLiteral("CBB"), context.files.qr);
+    row.set(QStringLiteral("STATUS_DOCUMENTO"), DocumentCodes::kDocumentValid);
+    row.set(QStringLiteral("PAC"), StampValue<VIRTUALXML_VALUE_PROVIDER_NAME>(stamp));
+    row.set(QStringLiteral("RFCPAC"), StampValue<VIRTUALXML_VALUE_PROVIDER_RFC>(stamp));
+    row.set(QStringLiteral("TIMBRES"), StampValue<VIRTUALXML_VALUE_STAMP_COUNT>(stamp));
+}
+
+// The journal entry of a document just stamped, with the columns `row` has at this moment.
+JournalEntry EntryOf(const DocumentSteps& steps, const BuildContext& context, const StoredColumns& row,
+                     const QString& xmlText)
+{
+    JournalEntry entry;
+    entry.kindName = context.kind.displayName;
+    entry.origin = steps.Origin();
+    entry.series = context.series;
+    entry.folio = context.folio;
+    entry.uuid = StampValue<VIRTUALXML_VALUE_UUID>(context.stamp);
+    entry.xmlPath = context.files.xml;
+    entry.xmlText = xmlText;
+    entry.columns = row.entries();
+    entry.additionalKey = DocumentCodes::AdditionalDataKey(context.series, context.folio, entry.origin);
+    // Both sets of rows are asked for after stamping, when context.stamp is filled, so they may
+    // include the UUID or other values read back.
+    entry.additional = steps.AdditionalRows(context);
+    entry.rows = steps.FurtherRows(context);
+    entry.stamp = context.stamp;
+    return entry;
+}
 
 }  // namespace
 
@@ -313,53 +411,17 @@
     pending.stamped = steps.Clone();
     pending.context = context;
     StoredColumns& row = pending.row;
-    row.set(QStringLiteral("TIPODOCUMENTO"), kind->typeCode);
-    row.set(QStringLiteral("ORIGEN"), steps.Origin());
-    row.set(QStringLiteral("ORISERIE"), context.series);
-    row.set(QStringLiteral("ORICONSEC"), context.folio);
-    row.set(QStringLiteral("ORIFECHA"), context.date);
-    // The text has the form date, "T", time. For "2024-03-05T14:07:09" the time starts at index 11
-    // and takes 8 characters, giving "14:07:09".
-    row.set(QStringLiteral("ORIHORA"), context.cfdiDate.mid(11, 8));
-    row.set(QStringLiteral("STATUS"), DocumentCodes::kStatusProcessed);
-    const QString stampDate = context.stamp.value(QStringLiteral("FECHORTIM"));
-    // The stamp date is cut the same way: the first 10 characters give the date and 8 from index
-    // 11 give the time. An empty stamp date yields an invalid QDate rather than an error.
-    row.set(QStringLiteral("PROFECHA"), QDate::fromString(stampDate.left(10), QStringLiteral("yyyy-MM-dd")));
-    row.set(QStringLiteral("PROHORA"), stampDate.mid(11, 8));
-    row.set(QStringLiteral("UUID"), context.stamp.value(QStringLiteral("UUID")));
-    row.set(QStringLiteral("SELLO_CFDI"), context.stamp.value(QStringLiteral("SELLO")));
-    row.set(QStringLiteral("SELLO_SAT"), context.stamp.value(QStringLiteral("SELLOSAT")));
-    row.set(QStringLiteral("CADENA_ORI_TIMBRADO"), context.stamp.value(QStringLiteral("CADORISAT")));
-    row.set(QStringLiteral("ARCHIVO_XML_FULL"), context.files.xml);
-    row.set(QStringLiteral("CBB"), context.files.qr);
-    row.set(QStringLiteral("STATUS_DOCUMENTO"), DocumentCodes::kDocumentValid);
-    row.set(QStringLiteral("PAC"), context.stamp.value(QStringLiteral("PAC")));
-    row.set(QStringLiteral("RFCPAC"), context.stamp.value(QStringLiteral("RFCPAC")));
-    row.set(QStringLiteral("TIMBRES"), context.stamp.value(QStringLiteral("Timbres")));
+    FillSharedColumns(row, context, steps.Origin());
     // Called after the shared columns are set, so the steps can read them and also replace one by
     // setting the same name again.
     steps.FillColumns(row, context);
 
     // The stamped document is journaled before anything else uses it.
-    JournalEntry& entry = pending.entry;
-    entry.kindName = kind->displayName;
-    entry.origin = steps.Origin();
-    entry.series = context.series;
-    entry.folio = context.folio;
-    entry.uuid = context.stamp.value(QStringLiteral("UUID"));
-    entry.xmlPath = context.files.xml;
-    entry.xmlText = result.stampedXml;
-    // The columns are copied before XML_TIMBRADO_CFDI is added to the row. The entry carries the
+    // The entry copies the columns before XML_TIMBRADO_CFDI is added to the row. It carries the
     // XML in xmlText instead, so the large text is not held twice in it. A column set on the row
     // after this line does not reach the entry.
-    entry.columns = row.entries();
-    entry.additionalKey = DocumentCodes::AdditionalDataKey(context.series, context.folio, steps.Origin());
-    // Both sets of rows are asked for after stamping, when context.stamp is filled, so they may
-    // include the UUID or other values read back.
-    entry.additional = steps.AdditionalRows(context);
-    entry.rows = steps.FurtherRows(context);
-    entry.stamp = context.stamp;
+    pending.entry = EntryOf(steps, context, row, result.stampedXml);
+    const JournalEntry& entry = pending.entry;
     row.set(QStringLiteral("XML_TIMBRADO_CFDI"), entry.xmlText);
     // A failed journal write does not stop the run, since storing the document is still the best
     // way to keep it. The outcome and its reason travel in `pending`, and Finish words its message
@@ -367,7 +429,7 @@
     pending.journaled = m_env.journal.Write(entry, &pending.journalError);
     if (m_env.onJournaled)
         m_env.onJournaled(entry);
-    m_env.shared.setStampString(context.stamp.value(QStringLiteral("CADORISAT")));
+    m_env.shared.setStampString(StampValue<VIRTUALXML_VALUE_STAMP_ORIGINAL_STRING>(context.stamp));
     return Finish(steps, std::move(pending), result, false, wait);
 }
 
@@ -414,8 +476,7 @@
         result.outcome = GenerationResult::Outcome::StampFailed;
         return false;
     }
-    for (const ReadBack& value : kReadBack)
-        context.stamp.insert(QString::fromLatin1(value.name), VIRTUALXML_GETVALUE(handle, value.number));
+    context.stamp = ReadStamp(handle);
     result.xmlFileWritten = !stampedWithoutFile;
     // Stays false when the engine wrote no file and when the file cannot be opened. In both cases
     // the XML text is taken from the engine, which must happen before the handle is freed.
@@ -463,7 +524,7 @@
         wait.Close();
         const BuildContext& c = pending.context;
         QString text = QStringLiteral("El documento ") + SerieFolio(c.series, c.folio)
-            + QStringLiteral(" fue sellado y timbrado (UUID ") + c.stamp.value(QStringLiteral("UUID"))
+            + QStringLiteral(" fue sellado y timbrado (UUID ") + StampValue<VIRTUALXML_VALUE_UUID>(c.stamp)
             + QStringLiteral("), pero no se pudo guardar en la base de datos:") + kCrLf + error + kCrLf + kCrLf;
         // The text depends on two facts: whether the XML file exists, and whether the journal
         // holds the document. The second matters most to the user, because without a journal entry
@@ -497,7 +558,7 @@
     wait.Close();
     if (m_env.views.stored)
         m_env.views.stored(QStringLiteral("Guardado ") + SerieFolio(pending.context.series, pending.context.folio)
-                           + QStringLiteral(", UUID ") + pending.context.stamp.value(QStringLiteral("UUID")));
+                           + QStringLiteral(", UUID ") + StampValue<VIRTUALXML_VALUE_UUID>(pending.context.stamp));
     KeepXmlFile(pending);
     // A retried store prints from the copy taken when the document was stamped.
     DocumentSteps& stamped = retry && pending.stamped ? *pending.stamped : steps;
